In third person, near and far are chosen for a level camera. The avatar's depth is taken as the distance minus its radius, and far reaches the distance plus its height, whatever `thirdPersonAngle` says. When the camera is pitched, the avatar's box leans towards or away from it, so the near plane can cut off its feet from below and the far plane can cut them off from above. Make the near limit, and the range that `AdjustNearFar` guarantees, allow for the pitch. They should never become tighter than today, and first person should behave as it does now.

The third-person camera is placed by two settings that matter here: a distance, which is `thirdPersonParam * thirdPersonDistance`, and a pitch, `thirdPersonAngle`. `GetThirdPersonOffset` uses both, and its comment gives the result for angle 0.3 and distance 3: the camera sits at about (0, 0.887, 2.866) from the eye. The code that keeps the avatar between near and far uses only the distance.

`ViewPointAvatarLimit` answers the largest near value that still shows the avatar. In third person it is the distance minus `radius`, with half the radius as a lower bound. `AdjustNearFar` computes the other end itself as the distance plus `viewer.height`. Both numbers describe a camera that looks at the avatar horizontally, where the front of the box is one radius closer than its axis.

The box is not symmetric about the eye, and this is why pitch matters so much. `GetLocalBox` puts the eye at the origin, the top at `eyeHeight` and the bottom at `eyeHeight - actualHeight - r`. With the defaults that is 0.15 above the eye and 1.95 below it. Once the view is tilted, those 1.95 units below the eye contribute to depth in proportion to the sine of the angle.

The exact depth is easy to derive. The way back from the eye is (0, 0, 1) turned by the pitch, which is (0, sin a, cos a), and the comment's 0.887 and 2.866 are 3 times that sine and cosine. The camera looks in the opposite direction, so a point p of the avatar has depth distance - (p.y * sin a + p.z * cos a). The x coordinate drops out, so the four combinations of y and z bounds cover the whole box.

Take angle -0.3, distance 3 and the default avatar, so the camera is below the eye and looks up. The lower corner on the camera's side is at y = -1.95, z = 0.3, and its depth is about 2.14. The present limit is 2.7. A camera range of 5 to 6 therefore becomes 2.7 to 6 before the camera's own adjustment, and the part of the avatar between 2.14 and 2.7 lies in front of the near plane. With the corner depths, the same range becomes about 2.14 to 6.

The far end fails at steep angles from above. With angle 1.2 the far lower corner has depth of about 4.93, while the present reach is 3 + 1.8 = 4.8. A range of 1 to 4 is widened to 4.8 today and still misses the feet. It should be widened to about 4.93.

I want one helper that answers both ends, because they come from the same corners. A small struct with `nearest` and `farthest` replaces the single limit, and `AdjustNearFar` then stops computing its own reach. The helper takes the corners from `GetLocalBox` instead of repeating the arithmetic on `eyeHeight` and `actualHeight`, so a change to the avatar's box carries over to the range.

An alternative is to build the effective camera and ask it for corner depths through `GetCornerDepths`, which `KxNvCamera` offers. That needs the avatar's box in the world, and `GetAvatarBox` returns an axis-aligned bound of the turned box, which is larger than the box itself once the eye is rotated. The limit would then change with the heading even though the avatar and the camera keep the same relation. Working in the eye's frame avoids that and needs only a sine and a cosine.

I start the range from the two level values and let the corners only widen it. Seen from straight above, the box's nearest depth is 2.85, which is farther than the present 2.7, and there I keep 2.7. The range then never gets tighter than it is now, and the extra margin costs very little depth precision. It also makes a non-finite angle harmless: its depths are NaN, `std::min` and `std::max` with the running value as first argument keep that value, and the level range remains.

At angle 0 the nearest corner depth is the distance minus the radius, exactly the present value, so the 2.7 for the default avatar stands. The farthest corner is at 3.3, below the reach of 4.8, so that stands too. The one level case that differs is an avatar whose `height` is smaller than its `radius`. There the back of the box is beyond the distance plus the height, and far should indeed include it.

The lower bound of half the radius has to stay, and it has to be applied after the corners. With a short distance and a strong upward pitch the lower corner can lie behind the camera, so its depth is negative. The bound then gives 0.15 for the default radius, as it already does at distance 0.2, and the limit stays positive for a positive radius.

`FitNearFarToBox` needs the same near limit and gets it from the same function. It passes only the near end on, as it does now. The far plane there probably follows the fitted box and the far mode, and I leave that as it is, because callers choose the box. In first person the function keeps its two outcomes: false without collision detection, and half the radius with it. `farthest` has no meaning in first person, so `AdjustNearFar` must keep its check of the camera mode before it touches the camera's range.

The helper and `GetThirdPersonOffset` now share an assumption about the direction of the pitch. If someone flips the sign in one place, the other would widen the wrong end without any visible error. I put a comment at the offset that names the dependency, and one at the local box that says the third-person depths come from it. The loop over braced bounds also calls for `<initializer_list>`, which I include explicitly.

Tests should pin the depths at both signs of the pitch. With the default avatar, angle -0.3 should bring a near of 5 down to at most about 2.14, and angle 1.2 should bring a far of 4 up to at least about 4.93. A level camera should give the same results as today, and so should first person with collision detection. A pitch that is NaN should give the level result. A last useful check compares the limit with the depths of the local box's corners seen from the offset's camera, because that ties the two pieces of geometry together.

@@ -2,6 +2,7 @@
 // with the avatar in view, the avatar's box, and what moves with a transform.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "viewer/viewpoint.h"
 
@@ -15,25 +16,58 @@
     return vp.Has(KxNvViewPoint::eViewer) && vp.viewer.cameraMode == KxNvViewerSettings::eThirdPerson;
 }
 
+// Depths along the view of the rendered camera between which the avatar shows. Near may lie at
+// nearest at most; far must lie at farthest at least, which counts in third person alone.
+struct ViewPointAvatarRange {
+    double nearest;
+    double farthest;
+};
+
 // The parameter scales the distance, so 0 puts the camera at the eye and 1 at the full distance.
 double ViewPointThirdPersonDistance(const KxNvViewerSettings& viewer) {
     return viewer.thirdPersonParam * viewer.thirdPersonDistance;
 }
 
-// How far in front of the eye near may lie and still show the avatar; false where the camera's
-// own fit applies (no viewer part, or first person without collision detection).
-bool ViewPointAvatarLimit(const KxNvViewPoint& vp, double* limit) {
+// The avatar's depths from the third-person camera, its pitch included.
+ViewPointAvatarRange ViewPointThirdPersonRange(const KxNvViewerSettings& viewer) {
+    const double distance = ViewPointThirdPersonDistance(viewer);
+    // Starts from the range of a level camera: the near side of the avatar, one radius before its
+    // axis, and its height beyond the axis. The corners below only widen it, so a pitch that is
+    // not finite, whose depths are NaN, leaves the level range.
+    ViewPointAvatarRange range = {distance - viewer.radius, distance + viewer.height};
+    // In the eye's frame the way back to the camera is (0, sine, cosine), and the camera looks the
+    // opposite way. The x of a corner therefore does not change its depth, and four corners do.
+    const KxLBox3f box = viewer.GetLocalBox();
+    const double sine = std::sin(viewer.thirdPersonAngle);
+    const double cosine = std::cos(viewer.thirdPersonAngle);
+    // With the default avatar at distance 3, angle -0.3 looks up from below and brings the feet to
+    // a depth of 2.14, before the level 2.7. Angle 1.2 looks down and takes them to 4.93, beyond
+    // the level 4.8.
+    for (const double y : {box.min.y, box.max.y}) {
+        for (const double z : {box.min.z, box.max.z}) {
+            const double depth = distance - (y * sine + z * cosine);
+            range.nearest = std::min(range.nearest, depth);
+            range.farthest = std::max(range.farthest, depth);
+        }
+    }
+    // A close camera can have a part of the avatar beside or behind it. At distance 0.2 and radius
+    // 0.3 the level depth is -0.1, so half the radius, 0.15, holds and near stays positive.
+    range.nearest = std::max(viewer.radius * 0.5, range.nearest);
+    return range;
+}
+
+// The depths that near and far must respect to show the avatar; false where the camera's own fit
+// applies (no viewer part, or first person without collision detection).
+bool ViewPointGetAvatarRange(const KxNvViewPoint& vp, ViewPointAvatarRange* range) {
     if (!vp.Has(KxNvViewPoint::eViewer)) return false;
     const KxNvViewerSettings& viewer = vp.viewer;
-    // Takes the near side of the avatar, one radius before its axis. At distance 3 and radius 0.3
-    // the limit is 2.7; at distance 0.2 the difference is -0.1, so half the radius, 0.15, holds
-    // and the limit stays positive.
     if (viewer.cameraMode == KxNvViewerSettings::eThirdPerson) {
-        *limit = std::max(viewer.radius * 0.5, ViewPointThirdPersonDistance(viewer) - viewer.radius);
+        *range = ViewPointThirdPersonRange(viewer);
         return true;
     }
     if (!viewer.collisionDetection) return false;
-    *limit = viewer.radius * 0.5;
+    // The eye is inside the avatar here, so only near is limited and farthest is not used.
+    *range = {viewer.radius * 0.5, 0.0};
     return true;
 }
 
@@ -58,7 +92,8 @@
 }  // namespace
 
 // The eye is the origin and y points up. Defaults of radius 0.3, eye height 0.15 and actual height
-// 1.8 give a top of 0.15 and a bottom of 0.15 - 1.8 - 0.3 = -1.95.
+// 1.8 give a top of 0.15 and a bottom of 0.15 - 1.8 - 0.3 = -1.95. The avatar's depths in third
+// person are taken from the corners of this box.
 KxLBox3f KxNvViewerSettings::GetLocalBox() const {
     const double r = radius;
     return {{-r, eyeHeight - actualHeight - r, -r}, {r, eyeHeight, r}};
@@ -76,6 +111,8 @@
     KxLVec3f moved;
     // The way back is turned by the same pitch as the camera, so the camera keeps looking at the
     // eye. Angle 0.3 and distance 3 give about (0, 0.887, 2.866): above and behind.
+    // ViewPointThirdPersonRange measures depths along this same direction, so the two must agree
+    // on the sign of the angle.
     KxLRotationRotateVector(&moved, &back, &pitch);
     KxLTransform3f::Translate(&offset, &moved);
     return offset;
@@ -113,28 +150,28 @@
 
 void KxNvViewPoint::FitNearFarToBox(const KxLBox3f& box, int32_t nearMode, double nearValue, int32_t farMode,
                                     double farValue, double ratio) {
-    double limit;
+    ViewPointAvatarRange range;
     // The modes and values are parameters by value, so bounding them changes this call and not the
-    // caller's variables. The limit is set only when the function answers true.
-    if (ViewPointAvatarLimit(*this, &limit))
-        ViewPointBoundNear(limit, &nearMode, &nearValue, &farMode, farValue);
+    // caller's variables. The range is set only when the function answers true.
+    if (ViewPointGetAvatarRange(*this, &range))
+        ViewPointBoundNear(range.nearest, &nearMode, &nearValue, &farMode, farValue);
     camera.FitNearFarToBox(box, nearMode, nearValue, farMode, farValue, ratio);
 }
 
 void KxNvViewPoint::AdjustNearFar(int32_t nearMode, double nearValue, int32_t farMode, double farValue,
                                   double ratio) {
-    double limit;
-    if (ViewPointAvatarLimit(*this, &limit)) {
+    ViewPointAvatarRange range;
+    if (ViewPointGetAvatarRange(*this, &range)) {
         if (viewer.cameraMode == KxNvViewerSettings::eThirdPerson) {
-            // The range must reach from before the avatar to beyond it.
-            const double reach = ViewPointThirdPersonDistance(viewer) + viewer.height;
-            // With the default radius 0.3, height 1.8 and distance 3, the limit is 2.7 and the
-            // reach 4.8: a range of 5 to 6 becomes 2.7 to 6, and 1 to 4 becomes 1 to 4.8. This
+            // The camera's range must reach from before the avatar to beyond it. With the default
+            // radius 0.3, height 1.8 and distance 3, a level camera has the avatar from 2.7 to
+            // 4.8: a range of 5 to 6 becomes 2.7 to 6, and 1 to 4 becomes 1 to 4.8. Pitched by
+            // -0.3, 5 to 6 becomes 2.14 to 6; pitched by 1.2, 1 to 4 becomes 1 to 4.93. This
             // comes before the adjustment below, which starts from the camera's own range.
-            if (camera.near > limit) camera.near = limit;
-            if (camera.far < reach) camera.far = reach;
+            if (camera.near > range.nearest) camera.near = range.nearest;
+            if (camera.far < range.farthest) camera.far = range.farthest;
         }
-        ViewPointBoundNear(limit, &nearMode, &nearValue, &farMode, farValue);
+        ViewPointBoundNear(range.nearest, &nearMode, &nearValue, &farMode, farValue);
     }
     camera.AdjustNearFar(nearMode, nearValue, farMode, farValue, ratio);
 }
